When all 32 holds of a deal are worth the same, there is no wrong hold, so the deal has no margin and is not a close call. The close call tests never exercise that case. Their own margin calculation also reports such a deal as a margin of 0, which the per-credit test accepts as a close call. The tests should tell "no margin" from a small margin wherever they measure one. They should also check that such deals have no margin in every game, and that a search does not return them even under a very wide margin.

The contract of `decisionMargin` has two outcomes: a number when some hold is worth less than the best, and nothing when all 32 are worth the same. `findCloseCall` depends on that distinction, because a close call needs a margin above 0 and below the query's `maxMargin`. The second outcome has no case here, so a regression that reports 0, or some leftover value, for a deal without a wrong hold would pass unnoticed.

The test helper `marginOfRankedHolds` hides the same distinction. It walks the ranked holds, returns the difference at the first one that compares below the front, and falls through to `return 0` when there is none. A reference that is meant to check the analysis independently should not turn "there is no margin" into a number that looks like an extremely close call.

This matters most in the per-credit test. Its only check on the margin is that `marginOfRankedHolds(tables, *found, pay) / 15` is below 0.02. If the search wrongly returned a deal whose holds all tie, the helper would give 0, 0 / 15 is 0, and 0 is below 0.02, so the test would pass. The test over every game does better because it also expects the margin to be greater than 0, but its failure message would show a plain 0 and not say that there was no lesser hold at all.

I therefore make the helper return `std::optional<double>`, the type `decisionMargin` itself returns, with `std::nullopt` at the end of the loop. I could keep the 0 and add an `EXPECT_GT` to the per-credit test, but that leaves the ambiguous value for the next test to trip over. Using `decisionMargin` in place of the helper would be worse, since the tests would then measure the analysis with the function under test.

Each place that uses the helper now asserts that a margin exists before reading it. In the per-credit test the tied deal described above stops at `ASSERT_TRUE(margin)`, and I also expect the margin to be above 0, which is the other half of what a close call means. The comparison in the four deuces test still uses `EXPECT_DOUBLE_EQ`, but between two values that are both known to be present.

To produce deals without a wrong hold I need pay amounts, not a special hand. With a real pay table, a deal whose 32 holds all tie is hard to find and probably does not exist. `rankHolds` accepts any amounts of at most 1,500,000 per class, though, so paying every final hand the same makes every hold worth exactly that amount. `samePayForEveryHand` fills the first `classCount()` entries, which are the pay rows and the losing class, and leaves the rest at 0, because the analysis requires 0 beyond the game's classes.

The losing class has to be included. If only the winning rows paid 1, a hold's value would be its chance of winning, and the holds would differ again. With the losing class at 1 as well, drawing all five from a 52-card deck has 1,533,939 possible draws and a total pay of 1,533,939, while keeping all five has one draw and a total pay of 1. Both are worth 1, although their totals are far apart.

That is why amounts of 1 and 250 are worth testing besides 0. With 0 every total is 0, so even code that compared raw totals instead of pay per draw would see a tie. With a positive amount only a comparison of values gives equality. The test first checks that the front and back of the ranking compare equal, which confirms that the setup does what it claims, and then that `decisionMargin` returns nothing. It does so for one random deal of each game, seeded with the game's variant so that it is repeatable, because the number of classes and the deck differ between games.

The search needs its own case, since it could mishandle an empty margin even if `decisionMargin` is right. I give it a `maxMargin` of 1000, so the upper bound is not what rejects these deals, and a limit of 40 deals, and expect nothing back for amounts 0 and 1. The counted words must reach 40 * 5, the same lower bound the give-up test uses, which shows that the search went through its deals and did not return early.

An empty result alone could also come from a badly built query, so the same test first runs that margin and deal limit with the game's own pay and expects a close call. `CountedWords` starts from a fixed seed, so both searches begin with the same random words and the pay is the only difference. Forty deals add very little work, and nothing outside the tests has to change, because the analysis already promises all of this.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// What the best hold is worth more than the first hold below it, as rankHolds ranks them.
-double marginOfRankedHolds(const GameTables& tables, const Deal& dealt, const PerClass& pay) {
+// What the best hold is worth more than the first hold below it, as rankHolds ranks them; nothing
+// when no hold is worth less than the best.
+std::optional<double> marginOfRankedHolds(const GameTables& tables, const Deal& dealt,
+                                          const PerClass& pay) {
     const std::array<HoldValue, 32> ranked = rankHolds(tables, dealt, pay);
     for (const HoldValue& hold : ranked) {
         if (compareValues(hold, ranked.front()) < 0)
             return ranked.front().expectedPay() - hold.expectedPay();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Pays every final hand of the game the same amount, the losing hands too: every hold is worth
+// that amount and none is wrong.
+PerClass samePayForEveryHand(const Game& game, int64_t amount) {
+    PerClass pay{};
+    std::fill_n(pay.begin(), game.classCount(), amount);
+    return pay;
 }
 
 // Counts the words a source gives.
@@ -44,9 +54,10 @@
             const CloseCallQuery query{pay, 1, margin, kCloseCallDealLimit};
             const std::optional<Deal> found = findCloseCall(tables, query, std::ref(generator));
             ASSERT_TRUE(found) << game.name << ' ' << margin;
-            const double actual = marginOfRankedHolds(tables, *found, pay);
-            EXPECT_GT(actual, 0) << game.name << ' ' << margin;
-            EXPECT_LT(actual, margin) << game.name << ' ' << margin;
+            const std::optional<double> actual = marginOfRankedHolds(tables, *found, pay);
+            ASSERT_TRUE(actual) << game.name << ' ' << margin;
+            EXPECT_GT(*actual, 0) << game.name << ' ' << margin;
+            EXPECT_LT(*actual, margin) << game.name << ' ' << margin;
         }
     }
 }
@@ -62,7 +73,10 @@
     const std::optional<Deal> found =
         findCloseCall(tables, {pay, 15, 0.02, kCloseCallDealLimit}, std::ref(generator));
     ASSERT_TRUE(found);
-    EXPECT_LT(marginOfRankedHolds(tables, *found, pay) / 15, 0.02);
+    const std::optional<double> margin = marginOfRankedHolds(tables, *found, pay);
+    ASSERT_TRUE(margin);
+    EXPECT_GT(*margin, 0);
+    EXPECT_LT(*margin / 15, 0.02);
 }
 
 TEST(CloseCallTest, HoldsWorthAsMuchAsTheBestLeaveTheMarginToTheNextValue) {
@@ -74,7 +88,26 @@
     const std::optional<double> margin = decisionMargin(ranked);
     ASSERT_TRUE(margin);
     EXPECT_GT(*margin, 1);
-    EXPECT_DOUBLE_EQ(*margin, marginOfRankedHolds(tables, dealt, payPerCredit(tables.game())));
+    const std::optional<double> expected =
+        marginOfRankedHolds(tables, dealt, payPerCredit(tables.game()));
+    ASSERT_TRUE(expected);
+    EXPECT_DOUBLE_EQ(*margin, *expected);
+}
+
+TEST(CloseCallTest, ADealWithoutAWrongHoldHasNoMargin) {
+    for (const GameInfo& game : kGames) {
+        const GameTables& tables = tablesOf(game);
+        std::mt19937_64 generator(game.variant);
+        const Deal dealt = randomDeal(tables.game(), std::ref(generator));
+        // Above 0 the holds' total pays differ with their draws; only their values are the same.
+        for (const int64_t amount : {0, 1, 250}) {
+            const PerClass pay = samePayForEveryHand(tables.game(), amount);
+            const std::array<HoldValue, 32> ranked = rankHolds(tables, dealt, pay);
+            ASSERT_TRUE(compareValues(ranked.front(), ranked.back()) == 0)
+                << game.name << ' ' << amount;
+            EXPECT_FALSE(decisionMargin(ranked)) << game.name << ' ' << amount;
+        }
+    }
 }
 
 TEST(CloseCallTest, GivesUpAfterItsDeals) {
@@ -86,6 +119,21 @@
     // Five words a deal, and a few more where a card came twice.
     EXPECT_GE(random.words, 40 * 5);
     EXPECT_LT(random.words, 40 * 7);
+}
+
+TEST(CloseCallTest, DealsWithoutAWrongHoldAreNoCloseCallsEvenUnderAWideMargin) {
+    const GameTables& tables = tablesOf(kGames.front());
+    // By the game's own pay the same words give a close call under this margin.
+    CountedWords control;
+    const CloseCallQuery ownPay{payPerCredit(tables.game()), 1, 1000, 40};
+    ASSERT_TRUE(findCloseCall(tables, ownPay, control.source()));
+    for (const int64_t amount : {0, 1}) {
+        CountedWords random;
+        const CloseCallQuery query{samePayForEveryHand(tables.game(), amount), 1, 1000, 40};
+        EXPECT_FALSE(findCloseCall(tables, query, random.source())) << amount;
+        // It gave up only after all its deals.
+        EXPECT_GE(random.words, 40 * 5) << amount;
+    }
 }
 
 TEST(CloseCallTest, StopsWithinADealOfTheRequest) {
